Clips that use .wv, .m4a, .mp4 or .mov files are written to the REAPER project as WAVE sources, which misstates the format. Write .wv files as WAVPACK and the other three as VIDEO, so that REAPER picks the right decoder. Other extensions keep their current type.

source_type_of takes the text after the last dot of a path, lower-cases it with ascii_lower and compares it with flac, mp3, ogg and opus. Any other extension reaches the final return and becomes WAVE. That default suits .wav files, but it also catches compressed files and containers that are not wave data. The model keeps an audio path as the reader resolved it, so a converted session can probably bring in such files.

As far as I know, REAPER's own type names are WAVPACK for .wv, and VIDEO for the media it decodes through its video support, which includes .m4a files holding only sound. With WAVE in the block, REAPER probably tries the wrong decoder and the item stays silent. I have to confirm both names against a project that REAPER itself saved.

Four more comparisons would work, but the function would then be mostly a list of string pairs. I prefer a constant table of extension and type next to kTicksPerQuarter, with a short loop in source_type_of. The four existing pairs move into it unchanged, and the next format needs just one row. I leave the WAVE default alone, because an unknown extension still needs some type. The table holds string views of literals, so returning one from the function is safe.

Today "takes/vocal.m4a" and "takes/Intro.MOV" both give WAVE; with the table both give VIDEO, the second because the extension is lower-cased before the lookup. "loop.wv" changes from WAVE to WAVPACK, while "loop.ogg" still gives VORBIS and "loop.aif" still gives WAVE. A test should pin down the four new extensions, one of them in upper case, along with the four old ones and an unknown one. It is also worth checking that read_rpp_model accepts the two new types, since the round-trip tests read the written text back through it.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::int64_t kTicksPerQuarter = 960;
+
+// File extensions in lower case, each with the type REAPER gives its source; any other extension is
+// written as WAVE. VIDEO covers all MP4 and QuickTime containers, even those that hold only sound.
+constexpr std::string_view kSourceTypes[][2] = {
+    {"flac", "FLAC"},
+    {"mp3", "MP3"},
+    {"ogg", "VORBIS"},
+    {"opus", "OPUS"},
+    {"wv", "WAVPACK"},
+    {"m4a", "VIDEO"},
+    {"mp4", "VIDEO"},
+    {"mov", "VIDEO"},
+};
 
 std::string num(double value) { return plain_decimal_text(value); }
 
@@ -64,10 +77,9 @@
     const auto dot = path.find_last_of("./\\");
     if (dot == std::string::npos || path[dot] != '.') return "WAVE";
     const std::string extension = ascii_lower(std::string_view(path).substr(dot + 1));
-    if (extension == "flac") return "FLAC";
-    if (extension == "mp3") return "MP3";
-    if (extension == "ogg") return "VORBIS";
-    if (extension == "opus") return "OPUS";
+    for (const auto& [known, type] : kSourceTypes) {
+        if (extension == known) return type;
+    }
     return "WAVE";
 }
 
